A falling stop, crosshair or back bonus always runs for the same time when caught: 7, 30 or 2 seconds. The player's upgrade of that bonus makes no difference, so money spent on it is wasted for these pick-ups. Let the upgrade level lengthen the caught bonus. Each level should add 1 second to stop, 5 seconds to crosshair and half a second to back. A player without the upgrade must get today's times, and a negative level in the record must not shorten them. Bonuses that arm the next shot should stay as they are.

When a timed bonus is caught, `Grant` sets its bit in `timedFlags` and calls `SetBonusTimer` with `TimerOf(bonus)`. `TimerOf` takes only the bonus id and switches over three constants: 7.0 for `kBonusStop`, 30.0 for `kBonusCrosshair` and 2.0 for `kBonusBack`. The player record is already at hand in `Grant`, but nothing about its upgrades reaches the calculation. That is the whole cause: the duration cannot depend on something the function is never given.

The program already has the link that is needed. `UpgradeOfBonus` maps a bonus id to the upgrade whose level scales it, and `CPlayerInfo::GetUpgradeLevel` returns the level for a kind. The numbering needs care, because the record uses several orders. `GetUpgradeLevel` takes the upgrade shop's row order, which is the order of the bonus titles, and the `UpgradeKind` enum follows that same order. `SetUpgradeLevel` and `StoredUpgrade` each use another one. I therefore pass the result of `UpgradeOfBonus` straight to `GetUpgradeLevel` and avoid both `StoredUpgrade` and the separate upgrade fields.

Each bonus now needs two numbers, its plain time and its gain per level. I could keep the switch and write an expression in each case, but the two kinds of number would then be buried in arithmetic. A small constant table, `kTimers`, with one row per timed bonus puts them side by side, in the same style as the picture table just above it. `TimerOf` then looks up the row and returns `seconds + perLevel * level`. An id without a row still gives 0, as the default case does today.

I prefer a fixed gain per bonus to one common percentage. The plain times range from 2 to 30 seconds, so a single number of extra seconds would not suit all three, while separate gains can be tuned one at a time. The values are a balance decision: 1 second for stop, 5 for crosshair and 0.5 for back. All of them, and the sums they produce at ordinary levels, are exact in a float, so a test can compare the results directly.

Take a player with stop at level 3. Today the timer is set to 7.0 seconds; with the new calculation it is 7.0 + 3 * 1.0, which is 10.0. With crosshair at level 2 the timer goes from 30.0 to 40.0, and with back at level 1 it goes from 2.0 to 2.5. At level 0 the added term is zero, so the three times remain exactly 7.0, 30.0 and 2.0. The upgrade fields of a new `CPlayerInfo` start at 0, so a fresh player notices no difference.

The level comes from a saved record, so a negative number is conceivable. Without a guard, back at level -4 would give 2.0 - 2.0, a timer of zero, and lower levels would give a negative time. `UpgradeLevelOf` raises anything below 0 to 0 with `std::max`, which is why `<algorithm>` is included. It also returns 0 when `UpgradeOfBonus` answers `kUpgradeNone`, so -1 is never passed on as a kind. I set no upper limit, because the highest level on sale is probably decided by the upgrade shop, and a second limit here could contradict it.

The other branch of `Grant` only stores the id in `nextShotBonus`, which has no duration to scale, so I leave it alone. The bit written to `timedFlags` and the mask given to `SetBonusTimer` also stay as they are; only the seconds differ. The comment at the top of the file describes what a catch writes, so it should mention that the timer depends on the upgrade.

A test should catch each of the three timed bonuses at level 0 and at one higher level, and compare the entry in `bonusTimers` with the expected seconds. It should set the level through the named field, such as `upgradeStop`, since `SetUpgradeLevel` numbers the kinds differently. One case with a negative level should give the plain time, and another should raise only `upgradeCrosshair` and confirm that stop still runs for 7 seconds. That last case would expose any mix-up that made stop read the crosshair upgrade's level.

@@ -2,10 +2,12 @@
  * Runs a falling bonus from its throw to its catch or loss. Init picks the picture and sets the
  * motion; each Update then chooses an animation frame, moves the object with FallStep and tests
  * the bottom edge before the launcher. A catch ends the object and writes the bonus to the player
- * record, either as a running timer or as the next shot.
+ * record, either as a running timer or as the next shot. The timer is longer the higher the
+ * player's upgrade of that bonus is.
  */
 #include "chain/bonus/base_bonus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,14 +31,32 @@
     {kBonusLightning, "LightBall.tga"}, {kBonusBack, "back.tga"},         {kBonusUniversal, "UniversalBall.tga"},
 };
 
-// Seconds each timed bonus runs when caught; each on its own bit of the timed-flag word.
-float TimerOf(BonusId id) {
-  switch (id) {
-    case kBonusStop: return 7.0f;
-    case kBonusCrosshair: return 30.0f;
-    case kBonusBack: return 2.0f;
-    default: return 0.0f;
+// How long each timed bonus runs when caught; each on its own bit of the timed-flag word.
+struct BonusTimer {
+  BonusId id;
+  float seconds;   // without an upgrade
+  float perLevel;  // added by each level of the bonus's upgrade
+};
+constexpr BonusTimer kTimers[] = {
+    {kBonusStop, 7.0f, 1.0f},
+    {kBonusCrosshair, 30.0f, 5.0f},
+    {kBonusBack, 2.0f, 0.5f},
+};
+
+// The player's level of the upgrade that scales the bonus; 0 for a bonus without an upgrade.
+// A negative level counts as 0, so that no record can make a timer shorter than the plain one.
+int UpgradeLevelOf(const CPlayerInfo& player, BonusId id) {
+  const UpgradeKind kind = UpgradeOfBonus(id);
+  if (kind == kUpgradeNone) return 0;
+  return std::max(0, player.GetUpgradeLevel(kind));
+}
+
+// Seconds the bonus runs at this upgrade level; 0 for an id that has no timer.
+float TimerOf(BonusId id, int level) {
+  for (const BonusTimer& t : kTimers) {
+    if (t.id == id) return t.seconds + t.perLevel * static_cast<float>(level);
   }
+  return 0.0f;
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
     // Timed bonuses each add their own bit and can overlap, while a next-shot bonus replaces the
     // one armed before.
     player->timedFlags |= bonus;
-    player->SetBonusTimer(TimerOf(bonus), bonus);
+    const int level = UpgradeLevelOf(*player, bonus);
+    player->SetBonusTimer(TimerOf(bonus, level), bonus);
   } else {
     player->nextShotBonus = bonus;
   }
